The tests for FolderEntryWatch only ever make a watch through arm. The split form, where newInstance, addTo and adopt do the same work in steps, has no coverage, nor has the callback that tells the caller which folder is being reached. A fault there would leave a reader asleep or claim to follow folders it does not. We want the split form held to the same table of changes as arm. Tests should also cover several hands on one instance, a hand that did not answer, the watch limit, refused input, and when the callback comes.

Every watch in these tests comes from FolderEntryWatch::arm. The big table arms six folders with it, the limit test arms two folders with and without a limit of 1, and the refusal test checks that arm returns an invalid descriptor for three spoiled inputs. The class, however, offers a second way to the same result: newInstance makes the inotify instance, addTo adds watches to it and returns an Added, and adopt builds the watch from the instance and the list of Added values. None of those three functions is called here, and neither is isEntryName.

The split form exists because path look-ups may hang on a mount that stopped answering, so they may run in another process. What crosses between the halves is the map from watch descriptor to names, plus the limited flag. If adopt lost part of that, the descriptor would still become readable, but takeEvents would have no names to judge the event by. The reader would then miss a change to .env.warden, and a test that only uses arm would probably not reveal it.

The header says that addTo adds the watches arm adds for the folders. That promise is best tested by giving both routes the same questions. The table already asks them: creation, appending, a rename over the entry, removal, a mode change, missing folders, renamed ancestors and swapped links, together with the changes that must stay silent. A smaller second table for the split form would drift away from the first one over time.

I therefore turn the body of the table test into a function that takes the way of making a watch as a parameter, and let two tests call it. WakesForTheEntryAndTheFoldersOnly keeps its name and still goes through arm, so anything that selects it by name still finds it. The second test goes through newInstance, addTo and adopt. All cases and all checks stay as they are, and only the line that makes the watch changes.

I considered two other shapes. An outer loop over both routes would indent the whole body one level deeper and put two routes behind one test name, so a failure would need another trace to say which route broke. A value-parameterised test would need a fixture class and would change the reported name of the existing test. A plain function with a std::function parameter is smaller than either, and std::function is already what the table uses for its changes.

The ASSERT macros inside the table need attention, because a fatal assertion may only stand in a function that returns void. The new function returns void, so ASSERT_EQ and ASSERT_TRUE still compile there, and a failure leaves the function just as it would leave a test body. The helper that builds a watch from the halves returns a FolderEntryWatch, so it has to use EXPECT_TRUE for the validity of the instance. Its callers that go on to take events then check the descriptor themselves with ASSERT_TRUE.

The table uses a single addTo call for all six folders, since that is the direct counterpart of one arm. adopt takes a vector of Added, though, because several hands may have worked on one instance, and one hand cannot show whether the results are joined. A separate test gives home/first to one hand and home/second to another, then writes the entry in one of the two folders. It does this once per folder, each time with a fresh tree and a fresh watch.

As an example, suppose adopt kept only the names of the last Added. With the present tests nothing changes, since no test calls adopt. With the new test, writing first/.env.warden queues an event for a watch whose names were dropped, so takeEvents would probably answer false where true is expected, and the trace names "first". If adopt kept only the first Added instead, the round that writes in "second" would fail in the same way. That is why both folders get their own round.

The two hands also meet on the ancestors of the temporary folder, which both of them watch for a move. I keep the writes inside first and second, because each of those folders belongs to exactly one hand. The test then depends on the documented joining of the results, and not on how the kernel treats a repeated watch on the same ancestor. followsAll must be true there, because both hands finished and no limit was given.

The complete argument of adopt is the other thing that only exists in the split form. When it is false, some hand did not answer, and followsAll has to be false so that the reader looks again by itself. The watches that did arrive still count, however. The test therefore adopts one hand's result with complete set to false, expects followsAll to be false, and then expects a write to first/.env.warden to wake the reader all the same.

The limit needs a check at the level of addTo, because the flag has to survive the handover. For the folders first and second with a limit of 1, the existing lines expect arm to give followsAll false and to wake for a write in first. The new lines ask addTo for the same and expect limited to be true and names to hold one watch. They then pass complete as true to adopt, so a false followsAll can only come from the Added itself. I also check that the unlimited split form follows both folders in full, which rules out another cause.

Refused input belongs in the test that already covers it. For no folder, for an entry name of sub/.env.warden and for the path relative/folder, arm gives an invalid descriptor. addTo receives an instance that is already valid, so the sign to look for there is an empty names map. isEntryName is documented as the rule both of them follow, so I pin it with the two names already in use: .env.warden is accepted and sub/.env.warden is not. I leave out names such as a single dot, because the header does not settle them.

The reaching callback promises an order: the caller hears of a folder before the kernel is asked about it. Recording the calls would prove only that they happen. Instead, the callback writes the entry into the folder at the moment it is told of it. If the folder were already watched, that write would be queued and the first takeEvents would answer true. With the documented order it answers false, and a later append to the same file answers true, which shows that the watch was really set.

The callback should not depend on details the header leaves open, such as whether a folder is named twice or whether ancestors are named too. I keep the two expected folders in a std::set and write only when erasing the name succeeds, so a repeated or unexpected name does nothing. An empty set at the end shows that both folders were told. This needs the headers for set, for SIZE_MAX and for std::move, and the comment at the top of the file has to describe the wider scope.

@@ -2,16 +2,21 @@
  * Exercises FolderEntryWatch against the real kernel on temporary folders. The main test builds
  * the same tree anew for each case, arms the watch, makes one change and asks takeEvents whether
  * the reader would be woken. The tree has to be complete before arm runs, since whatever is made
- * afterwards counts as a change. Two smaller tests cover a watch cut short by its limit, and input
- * that leaves nothing to watch.
+ * afterwards counts as a change. That table runs twice: over a watch made by arm, and over one made
+ * by arm's two halves (newInstance and addTo, then adopt). Smaller tests cover several hands on one
+ * instance, a watch cut short by its limit, input that leaves nothing to watch, and the moment the
+ * caller is told of a folder.
  */
 #include "platform/files/FolderEntryWatch.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +36,27 @@
     ASSERT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// A way to make the watch over some folders for ".env.warden".
+using Maker = std::function<FolderEntryWatch(const std::vector<std::string>&)>;
+
+FolderEntryWatch armWhole(const std::vector<std::string>& folders) {
+    return FolderEntryWatch::arm(folders, ".env.warden");
+}
+
+// The same from arm's two halves. Each list in `hands` gets an addTo of its own, all of them on one
+// instance; `complete` goes to adopt as it is.
+FolderEntryWatch armInHands(const std::vector<std::vector<std::string>>& hands, bool complete = true) {
+    UniqueFd instance = FolderEntryWatch::newInstance();
+    EXPECT_TRUE(instance.valid());
+    std::vector<FolderEntryWatch::Added> added;
+    for (const auto& folders : hands) added.push_back(FolderEntryWatch::addTo(instance.get(), folders, ".env.warden"));
+    return FolderEntryWatch::adopt(std::move(instance), added, complete);
+}
+
 // The kernel queues an event before the call that caused it returns, so each change is
 // judged as soon as it is made: the entry's changes and the folders' comings and goings wake
 // the reader, what else happens around them does not.
-TEST(FolderEntryWatch, WakesForTheEntryAndTheFoldersOnly) {
+void expectWakesForTheEntryAndTheFoldersOnly(const Maker& make) {
     // `change` runs once on a fresh tree, after the watch is armed; `concerns` is what the first
     // takeEvents must then answer. An ASSERT that fails inside a change leaves only that lambda,
     // so the checks after it still run.
@@ -112,10 +134,8 @@
         ASSERT_EQ(::symlink((home / "real").c_str(), (home / "linked").c_str()), 0);
         // "bare/" is given with a slash at its end; the cases that create an entry there and
         // remove the folder must wake all the same.
-        FolderEntryWatch watch =
-            FolderEntryWatch::arm({home / "project", home / "bare/", home / "later/deep", home / "soon/deep",
-                                   home / "work/app", home / "linked/app"},
-                                  ".env.warden");
+        FolderEntryWatch watch = make({home / "project", home / "bare/", home / "later/deep", home / "soon/deep",
+                                       home / "work/app", home / "linked/app"});
         ASSERT_TRUE(watch.descriptor().valid());
         // Two of the six folders are missing here: waiting for a folder through its ancestor
         // counts as following it.
@@ -131,6 +151,42 @@
     }
 }
 
+TEST(FolderEntryWatch, WakesForTheEntryAndTheFoldersOnly) { expectWakesForTheEntryAndTheFoldersOnly(armWhole); }
+
+// The halves together add what arm adds, so they have to answer the same table alike.
+TEST(FolderEntryWatch, WakesAlikeWhenArmedInTwoHalves) {
+    expectWakesForTheEntryAndTheFoldersOnly(
+        [](const std::vector<std::string>& folders) { return armInHands({folders}); });
+}
+
+// Each folder belongs to one hand, so a write in either is heard only if adopt kept what both
+// hands added.
+TEST(FolderEntryWatch, WakesForWhatEachHandAdded) {
+    for (const char* written : {"first", "second"}) {
+        SCOPED_TRACE(written);
+        TempDirectory home;
+        testing::makeDirectory(home / "first");
+        testing::makeDirectory(home / "second");
+        FolderEntryWatch watch = armInHands({{home / "first"}, {home / "second"}});
+        ASSERT_TRUE(watch.descriptor().valid());
+        EXPECT_TRUE(watch.followsAll());
+        EXPECT_FALSE(watch.takeEvents()) << "woken before anything changed";
+        testing::writeFile(home / written + "/.env.warden", "A\n");
+        EXPECT_TRUE(watch.takeEvents());
+    }
+}
+
+// The reader has to look again by itself then, but what the other hands added still wakes it.
+TEST(FolderEntryWatch, SaysWhenAHandDidNotAnswer) {
+    TempDirectory home;
+    testing::makeDirectory(home / "first");
+    FolderEntryWatch watch = armInHands({{home / "first"}}, false);
+    ASSERT_TRUE(watch.descriptor().valid());
+    EXPECT_FALSE(watch.followsAll());
+    testing::writeFile(home / "first/.env.warden", "A\n");
+    EXPECT_TRUE(watch.takeEvents());
+}
+
 // Where the kernel adds no more watches, the watch says so, and what it holds still wakes.
 TEST(FolderEntryWatch, SaysWhenTheKernelsLimitLeftAFolderUnwatched) {
     TempDirectory home;
@@ -140,6 +196,7 @@
     // Without a limit the same folders are followed in full, so the false answer below comes from
     // the limit alone.
     EXPECT_TRUE(FolderEntryWatch::arm(folders, ".env.warden").followsAll());
+    EXPECT_TRUE(armInHands({folders}).followsAll());
     // One watch does not reach for two folders and those above them. The write below wakes the
     // reader only if that watch went to the first folder itself, not to an ancestor.
     FolderEntryWatch watch = FolderEntryWatch::arm(folders, ".env.warden", 1);
@@ -147,6 +204,13 @@
     EXPECT_FALSE(watch.followsAll());
     testing::writeFile(home / "first/.env.warden", "A\n");
     EXPECT_TRUE(watch.takeEvents());
+    // In halves, addTo meets the limit and adopt has to pass it on, though every hand answered.
+    UniqueFd instance = FolderEntryWatch::newInstance();
+    ASSERT_TRUE(instance.valid());
+    const FolderEntryWatch::Added added = FolderEntryWatch::addTo(instance.get(), folders, ".env.warden", 1);
+    EXPECT_TRUE(added.limited);
+    EXPECT_EQ(added.names.size(), 1U);
+    EXPECT_FALSE(FolderEntryWatch::adopt(std::move(instance), {added}, true).followsAll());
 }
 
 // Each line spoils one thing: no folder at all, an entry name with a slash, a path that is not
@@ -156,6 +220,32 @@
     EXPECT_FALSE(FolderEntryWatch::arm({}, ".env.warden").descriptor().valid());
     EXPECT_FALSE(FolderEntryWatch::arm({home.path()}, "sub/.env.warden").descriptor().valid());
     EXPECT_FALSE(FolderEntryWatch::arm({"relative/folder"}, ".env.warden").descriptor().valid());
+    // addTo is given an instance that is valid already, so there the sign is that it added nothing.
+    const UniqueFd instance = FolderEntryWatch::newInstance();
+    ASSERT_TRUE(instance.valid());
+    EXPECT_TRUE(FolderEntryWatch::addTo(instance.get(), {}, ".env.warden").names.empty());
+    EXPECT_TRUE(FolderEntryWatch::addTo(instance.get(), {home.path()}, "sub/.env.warden").names.empty());
+    EXPECT_TRUE(FolderEntryWatch::addTo(instance.get(), {"relative/folder"}, ".env.warden").names.empty());
+    EXPECT_TRUE(FolderEntryWatch::isEntryName(".env.warden"));
+    EXPECT_FALSE(FolderEntryWatch::isEntryName("sub/.env.warden"));
+}
+
+// The entry is written at the moment the caller is told of its folder. The kernel has not been
+// asked about that folder yet, so the write must not wake the reader; a later one must.
+TEST(FolderEntryWatch, TellsOfAFolderBeforeWatchingIt) {
+    TempDirectory home;
+    testing::makeDirectory(home / "first");
+    testing::makeDirectory(home / "second");
+    std::set<std::string> untold{home / "first", home / "second"};
+    FolderEntryWatch watch = FolderEntryWatch::arm(
+        {home / "first", home / "second"}, ".env.warden", SIZE_MAX, [&](const std::string& folder) {
+            if (untold.erase(folder) == 1) testing::writeFile(folder + "/.env.warden", "A\n");
+        });
+    ASSERT_TRUE(watch.descriptor().valid());
+    EXPECT_TRUE(untold.empty());
+    EXPECT_FALSE(watch.takeEvents()) << "watched before the caller was told";
+    append(home / "first/.env.warden", "B\n");
+    EXPECT_TRUE(watch.takeEvents());
 }
 
 }  // namespace
